The server link tests check the chat link less closely than the world link. The poll table counts polls of the world link only and has no row for a dispatching chat link or an unconnected world link. In the operations case, no chat message is sent over an open connection. Nothing runs a poll from inside a dispatcher, although the dispatching flags exist for that. Please cover these cases, along with a loss that moves from the world link to the chat link, a repeated chat loss after a reconnect, and disconnecting with both links open, so that a mistake in the chat half cannot pass unnoticed.

The client has two links that should follow the same rules, and these tests look at one of them much harder than the other. In the poll table, the rows that leave a link unpolled are "chat not connected" and "world dispatching". The opposite pair, an unconnected world link and a dispatching chat link, is missing. If the poll code read the wrong flag for the chat link, the rows would not notice.

The assertion after the poll has the same one-sidedness. `world->polls` is compared with 0 or 1 depending on the row, but `chat->polls` is not compared at all. Take the "chat not connected" row: the expected result is 1, and 1 is also what a delivered message gives. A poll that wrongly reached the unconnected chat link and came back as `Delivered` would satisfy that row. With the new check, the same row also demands that `chat->polls` is 0.

I add the two mirrored rows and two combinations. "both delivered" expects 1. The row with the world link delivering while the chat link is lost expects 3, the chat text in the box, both links disconnected and the loss time set. This follows the contract of `net_poll_links`, where 3 means a link was lost. It is the useful combination because a careless merge of two results could let the 1 from the world link win over the loss.

The chat count needs one exception. When the world link is lost and a box is expected, both links get disconnected, and the poll may do that before or after it reaches the chat link. I have no reason to fix that order in a test, so the count is skipped when the row has a box and the world side is `Lost`. In the other rows the count is exact: 0 for a dispatching or unconnected chat link, 1 otherwise.

The larger gap is nesting. The link state carries `world_dispatching` and `chat_dispatching` so that a dispatcher which runs its own frame loop does not get its link polled underneath it. Setting the flag by hand before a poll, as the "world dispatching" row does, checks only that the flag is read. It does not check the situation the flag is meant for, where a poll is still on the stack and delivers a message whose dispatcher polls again.

So I want a dispatcher that behaves as the flags expect. It saves its link's flag, sets it, records the message, calls `net_poll_links`, and restores the flag. The two links differ only in which member they use, so a template over a pointer to member serves both and cannot drift apart the way two copied functions could. `NetDispatchFn` is a plain function pointer, which rules out a capturing lambda, and a template instance converts to it directly.

The result of the nested poll has to be kept somewhere. A separate global vector would need clearing for every case and would say nothing about which message each result belongs to. A field in `Dispatched` solves both problems, with a default of -1 for messages whose dispatcher does not nest. The index is taken before the nested poll because that poll may append more entries to `g_dispatched`, and indexing again afterwards is safe even if the vector has reallocated.

With one world message and one chat message queued and both dispatchers nesting, the expected sequence is as follows. The outer poll delivers the world message, and its dispatcher polls with the world flag set, so only the chat link is read. The chat message arrives there, and its dispatcher polls with both flags set, so neither link is read and the result is 1. The outer poll then takes the chat link's ordinary turn. That gives `world->polls` 1 and `chat->polls` 2.

Those counts also show where the chat message was delivered. If the chat link had been skipped in the nested poll, its message would come from the outer one, after the world flag was restored. Its dispatcher would then poll the world link a second time and `world->polls` would be 2. A second case nests only in the chat dispatcher and expects the reverse, 2 world polls and 1 chat poll. Both cases end with a plain poll that returns 0, which shows that the flags were restored and both links are polled again.

The loss timer deserves a case that crosses the links. There is a single `loss_time`, documented as the time of the first loss seen, so a world loss followed directly by a chat loss is one continuous outage. The world link is lost at `kT`, then recovers while the chat link fails. From `kT + 10000` to `kT + 30000` the world link delivers at every step, yet each poll must return 3 and `loss_time` must stay `kT`. At `kT + 30001` the exit must come. A timer restarted at the handover would hold 10000 more and miss that exit. I leave `link_lost_word` unasserted there, since the case is about the timer.

The told-once case ends by reconnecting the world link and expecting a third line. The chat link has its own told flag, also cleared by a connect, so I reconnect it as well, lose it without a reason, and poll twice. Exactly one further line must appear, with the same wording as the world line apart from the link's name. The second poll matters because otherwise a flag that is cleared but never set again would pass.

In the operations case, the chat connect is checked for its version and for `net_chat_is_connected`, and then the link is closed. I extend it with a failed connect that must leave the link unconnected, the host and port as passed, and a send whose result, id, argument and payload are compared. The world link's list of sends must keep its size, which catches a send routed to the wrong object. A chat send while `replaying` must not reach the library; I check the recorded sends and not the return value, because the effect is what matters there.

Finally, disconnecting deserves a case with both links open, because the operations case closes them one at a time. `net_disconnect_all(1)` should return 0, disconnect each link once, and make later sends fail with -1 and a poll return 1 without reaching either link. Connecting both again and getting 0 from an idle poll shows that nothing stale is left behind. All of this stays within the test's existing fakes and fixture, and none of the present assertions changes.

@@ -26,6 +26,7 @@
   int32_t arg;
   std::string payload;
   bool do_not_record;
+  int nested_poll = -1;  // what the dispatcher's own poll gave, -1 when it made none
 };
 std::vector<Dispatched> g_dispatched;
 
@@ -33,6 +34,22 @@
   g_dispatched.push_back({id, arg, std::string(reinterpret_cast<const char*>(payload), len), do_not_record});
   return 0;
 }
+
+// A dispatcher that runs a frame loop of its own: its link's flag is set meanwhile, and the loop
+// polls the links again.
+template <uint8_t NET_LINK_STATE::*Dispatching>
+int nestingDispatch(uint32_t id, int32_t arg, const uint8_t* payload, uint32_t len, bool do_not_record) {
+  const uint8_t saved = net_link.*Dispatching;
+  net_link.*Dispatching = 1;
+  const size_t at = g_dispatched.size();
+  recordDispatch(id, arg, payload, len, do_not_record);
+  const int polled = net_poll_links();  // may record more
+  g_dispatched[at].nested_poll = polled;
+  net_link.*Dispatching = saved;
+  return 0;
+}
+constexpr NetDispatchFn kNestingWorld = nestingDispatch<&NET_LINK_STATE::world_dispatching>;
+constexpr NetDispatchFn kNestingChat = nestingDispatch<&NET_LINK_STATE::chat_dispatching>;
 
 // The message box is the real one: a loss outside the game main task logs its text and waits
 // for a click, which the tests schedule.
@@ -109,6 +126,11 @@
       {"chat delivered", kAccountRow, 0, 0, Side::Idle, Side::Delivered, 1, 0, nullptr, false, false},
       {"chat not connected", kAccountRow, 0, 0, Side::Idle, Side::NotConnected, 1, 0, nullptr, false, false},
       {"world dispatching", kAccountRow, 0, 0, Side::Dispatching, Side::Idle, 1, 0, nullptr, false, false},
+      {"world not connected", kAccountRow, 0, 0, Side::NotConnected, Side::Idle, 1, 0, nullptr, false, false},
+      {"chat dispatching", kAccountRow, 0, 0, Side::Idle, Side::Dispatching, 1, 0, nullptr, false, false},
+      {"both delivered", kAccountRow, 0, 0, Side::Delivered, Side::Delivered, 1, 0, nullptr, false, false},
+      {"other task, world delivered, chat lost", kAccountRow, 0, 0, Side::Delivered, Side::Lost, 3, 0,
+       "Chat server is disconnected", true, true},
       {"game main, world lost", kGameMainRow, 0, 0, Side::Lost, Side::Idle, 3, 2, nullptr, false, true},
       {"game main, word 1 kept", kGameMainRow, 0, 1, Side::Lost, Side::Idle, 3, 1, nullptr, false, true},
       {"other task, world lost", kAccountRow, 0, 0, Side::Lost, Side::Idle, 3, 0, "World server is disconnected", true,
@@ -149,6 +171,10 @@
     EXPECT_EQ(world->disconnects, r.bothDisconnected ? 1 : 0);
     EXPECT_EQ(chat->disconnects, r.bothDisconnected ? 1 : 0);
     EXPECT_EQ(world->polls, r.world == Side::Dispatching || r.world == Side::NotConnected ? 0 : 1);
+    // A world loss that disconnects both links may do so before the chat link's turn.
+    if (!(r.box && r.world == Side::Lost)) {
+      EXPECT_EQ(chat->polls, r.chat == Side::Dispatching || r.chat == Side::NotConnected ? 0 : 1);
+    }
     // The loss time is the frame time after the box, which ran frames of its own.
     EXPECT_EQ(net_link.loss_time, r.lossTimeSet ? frame_input.frame_time : 0u);
     if (r.box) {
@@ -208,6 +234,15 @@
   EXPECT_EQ(net_poll_links(), 3);
   ASSERT_EQ(told().size(), 3u);
   EXPECT_EQ(told()[2], "World link lost: no reason given; 0 bytes received in 0 frames, 0 bytes pending");
+
+  // So is the chat link's after its own reconnect, and again only once.
+  ASSERT_EQ(net_connect_chat(0x0100007F, 4001, 0x30004, recordDispatch), 0);
+  chat->lost = true;
+  chat->loss = {};
+  EXPECT_EQ(net_poll_links(), 3);
+  EXPECT_EQ(net_poll_links(), 3);
+  ASSERT_EQ(told().size(), 4u);
+  EXPECT_EQ(told()[3], "Chat link lost: no reason given; 0 bytes received in 0 frames, 0 bytes pending");
 }
 
 TEST_F(ServerLink, ReplayingPollsNothing) {
@@ -264,6 +299,41 @@
   }
   frame_input.frame_time = kT + 30001;
   EXPECT_THROW(net_poll_links(), plat::test::ExitCalled);
+}
+
+// One timer for both links: a loss that passes from one to the other without a healthy poll
+// between them is one loss, and the recovered world link does not hide the dead chat link.
+TEST_F(ServerLink, LossPassingToTheChatLinkKeepsTheTimer) {
+  connectBoth();
+  task_current_row = kGameMainRow;
+  world->lost = true;
+  EXPECT_EQ(net_poll_links(), 3);
+  world->lost = false;
+  chat->lost = true;
+  for (uint32_t t = 10000; t <= 30000; t += 1000) {
+    frame_input.frame_time = kT + t;
+    world->outcomes.push_back(NetPoll::Delivered);
+    ASSERT_EQ(net_poll_links(), 3);
+    ASSERT_EQ(net_link.loss_time, kT);
+  }
+  frame_input.frame_time = kT + 30001;
+  EXPECT_THROW(net_poll_links(), plat::test::ExitCalled);
+}
+
+TEST_F(ServerLink, DisconnectAllClosesBothLinks) {
+  connectBoth();
+  EXPECT_EQ(net_disconnect_all(1), 0);
+  EXPECT_EQ(world->disconnects, 1);
+  EXPECT_EQ(chat->disconnects, 1);
+  EXPECT_EQ(net_link.world_connected, 0);
+  EXPECT_EQ(net_chat_is_connected(), 0);
+  EXPECT_EQ(net_send_world(1, 0, nullptr, 0), -1);
+  EXPECT_EQ(net_send_chat(1, 0, nullptr, 0), -1);
+  EXPECT_EQ(net_poll_links(), 1);  // neither link is polled
+  EXPECT_EQ(world->polls + chat->polls, 0);
+
+  connectBoth();
+  EXPECT_EQ(net_poll_links(), 0);
 }
 
 TEST_F(ServerLink, Operations) {
@@ -314,8 +384,27 @@
   EXPECT_EQ(net_link.world_connected, 0);
   EXPECT_EQ(net_link.own_disconnect, 1);
 
+  // The chat link: a failed connect leaves it unconnected.
+  chat->connectResult = -1;
+  EXPECT_EQ(net_connect_chat(0x0100007F, 4001, 0x30004, recordDispatch), -1);
+  EXPECT_EQ(net_chat_is_connected(), 0);
+  chat->connectResult = 0;
+
   ASSERT_EQ(net_connect_chat(0x0100007F, 4001, 0x30004, recordDispatch), 0);
+  EXPECT_EQ(chat->host, 0x0100007Fu);
+  EXPECT_EQ(chat->port, 4001);
   EXPECT_EQ(chat->version, 0x30004u);
+  chat->sendResult = 9;
+  EXPECT_EQ(net_send_chat(0x40000, -3, "hey", 3), 9);
+  ASSERT_EQ(chat->sends.size(), 1u);
+  EXPECT_EQ(chat->sends[0].id, 0x40000u);
+  EXPECT_EQ(chat->sends[0].arg, -3);
+  EXPECT_EQ(chat->sends[0].payload, (std::vector<uint8_t>{'h', 'e', 'y'}));
+  EXPECT_EQ(world->sends.size(), 1u);  // nothing more on the world link
+  replaying = 1;
+  net_send_chat(0x40000, 0, "x", 1);
+  EXPECT_EQ(chat->sends.size(), 1u);  // connected or not, a replay sends nothing
+  replaying = 0;
   EXPECT_EQ(net_chat_is_connected(), 1);
   EXPECT_EQ(net_disconnect_all(0), 0);  // the chat link's disconnect result
   EXPECT_EQ(net_link.own_disconnect, 0);
@@ -335,6 +424,39 @@
   EXPECT_FALSE(g_dispatched[1].do_not_record);
 }
 
+// The world dispatcher's poll reads the chat link only; the chat message it brings nests once
+// more, with neither link left to poll.
+TEST_F(ServerLink, NestedPollsSkipTheDispatchingLinks) {
+  ASSERT_EQ(net_connect_world(0x0100007F, 4000, kNestingWorld), 0);
+  ASSERT_EQ(net_connect_chat(0x0100007F, 4001, 0x30004, kNestingChat), 0);
+  world->inbound.push_back({0x20001, 0, {'w'}});
+  chat->inbound.push_back({0x40001, 0, {'c'}});
+  EXPECT_EQ(net_poll_links(), 1);
+  ASSERT_EQ(g_dispatched.size(), 2u);
+  EXPECT_EQ(g_dispatched[0].payload, "w");
+  EXPECT_EQ(g_dispatched[0].nested_poll, 1);
+  EXPECT_EQ(g_dispatched[1].payload, "c");
+  EXPECT_EQ(g_dispatched[1].nested_poll, 1);
+  EXPECT_EQ(world->polls, 1);  // 2 if the chat message had waited for the outer poll
+  EXPECT_EQ(chat->polls, 2);   // the nested poll and the outer one
+
+  EXPECT_EQ(net_poll_links(), 0);  // both links are polled again
+  EXPECT_EQ(world->polls, 2);
+  EXPECT_EQ(chat->polls, 3);
+}
+
+TEST_F(ServerLink, ChatDispatcherStillPollsTheWorldLink) {
+  ASSERT_EQ(net_connect_world(0x0100007F, 4000, recordDispatch), 0);
+  ASSERT_EQ(net_connect_chat(0x0100007F, 4001, 0x30004, kNestingChat), 0);
+  chat->inbound.push_back({0x40001, 0, {'c'}});
+  EXPECT_EQ(net_poll_links(), 1);
+  ASSERT_EQ(g_dispatched.size(), 1u);
+  EXPECT_EQ(g_dispatched[0].nested_poll, 1);
+  EXPECT_EQ(world->polls, 2);
+  EXPECT_EQ(chat->polls, 1);
+  EXPECT_EQ(net_poll_links(), 0);
+}
+
 TEST_F(ServerLink, UnloadReleasesBothLinks) {
   connectBoth();
   EXPECT_EQ(net_unload_client(), 0);
